When a route breaks a rule, route_faults says what is wrong but rarely where. A backpack item that loads back differently comes without its slot, a bad checkpoint or death counter without the write it came from, and a wrong death without its scene. A route stopped for typing too many answers on demand is reported as waiting for a read, although play_route records the true reason. The faults should carry these places and that reason, so that a failing chapter test can be traced from its message. What counts as a fault must stay the same.

route_faults judges a finished route by replaying its writes and, at a checkpoint, by loading the files back. The verdicts are sound, but the strings it returns throw away information that the function holds at the moment it builds them. Whoever reads a failed test then has to rerun the route and look through RouteResult by hand.

The container comparison shows this best. The loops call same with "backpack item", "equipment item", "extra item" and "extra count", and the index i never reaches the message. The comment above them says that an item coming back in another slot is a fault too. That case yields several faults, and none of them says which slots are involved.

Take a backpack whose slot 2 is saved as 21 and loads as 20. At present the fault is "checkpoint loads back another backpack item: 21 saved, 20 loaded". With the slot passed along it becomes the same text followed by " (slot 2)". Slots count from 0, because that is how the arrays in RouteResult::state are indexed, and the reader will look there next.

The least intrusive way is an optional last parameter on same. The chapter, class, HP and reading mode comparisons have no slot, so they keep their calls and their texts. The hero's name goes through its own comparison and reports only the loaded name today. I make it say both names in the same "saved, loaded" order as the numbers, since half of a comparison is of little use.

The second gap concerns the writes. The loop checks each set against the files that stood before it, but a fault such as "the death counter went from 3 to 5" does not say which set did it. In a route through several chapters there can be many sets. I want the position among all writes and the names of the files in the set.

The obstacle is that the loop works on a filtered copy. The reset of a new game goes into files and is left out of writes, so an index into that copy does not match RouteResult::writes. If a route writes the reset first and the death counter second, the death set has index 0 in the copy and index 1 in the result. Printing the copy's index would send the reader to the wrong set.

So I keep indices into r.writes in place of copied sets. The filtering stays exactly as it is, and each later use looks the set up through its index. With a wrong count of 5, the example above then reads "the death counter went from 0 to 5 (write 2 of 2: DeadFile.txt)". The position is printed from 1, because "write 2 of 2" is how a person counts. It also avoids copying every set's contents, though that is a side effect and not the aim.

The flag last must keep its meaning, namely the last judged set and not the last element of r.writes. It therefore compares i with the number of kept indices. The same holds for the final write examined at a checkpoint and at a death. A route that wrote only the reset still has no last write, so the null pointer case for a counted death has to survive, and its message then simply carries no write.

The third gap is the reason for an unfinished route. When play_route catches TooLong, it sets an end of kind InputClosed whose scene is "too many answers typed on demand", and it sets no flag. route_faults then falls through its conditional chain to "it waits for " plus the name of r.pending. The header gives pending the default ReadKind::None, so the message claims that the route waits for no reader in particular, and the real reason is lost.

I move that chain into a helper that tests the flags in the same order. It returns the scene when pending is None and the end has one. For the runaway battle the fault becomes "the route did not finish: too many answers typed on demand". Input that really ran out probably always has a reader waiting, so its pending is another kind and it keeps the text "it waits for" with that kind. Setting pending in the TooLong handler would also be possible, but callers may branch on that field, and a runaway battle should not look like a route that wants one more answer.

The last gap is the end of the game. GameEnd carries a scene, which its header describes as the death scene or empty, and none of the messages after the switch print it. I append it as ", scene: " and its text, and nothing when it is empty. A mismatch between the death file and the session's counter also gains both values, because "does not hold the counter" leaves the reader guessing which one is off.

One constraint shapes what may go into these strings. The route explorer compares the result of route_faults for two runs and reacts when they differ, and RoutePlan::all_events decides how many events a result keeps. I considered naming the read whose answer was refused, but that needs the full event list and could give different faults for a result that let events go. Slots, write positions and scenes come from the state, the writes and the end, so they do not depend on how much text was kept.

Apart from the runaway case and the hero's name, each changed message keeps its present wording as a prefix and only grows at the end. Anything that searches for the old phrase should still find it. The conditions that decide whether a fault exists stay as they are, so a route with an empty list today has an empty list afterwards. The chapter tests that expect route_faults to be empty therefore have nothing new to fail on. The place strings are built only once a fault has been found, so clean routes pay nothing for them.

A test could take the result of a good route and damage it by hand. Changing one id in state.backpack should give exactly one fault ending in "(slot 2)". Raising the number in a death write that follows a new game's reset should name write 2 and not write 1, which pins down the index question. A result with an InputClosed end, a scene and no pending read should show the scene, while one with pending set to ReadKind::YesNo should still say that it waits.

@@ -208,7 +208,8 @@
     } catch (const HealPolicyNeeded&) {
         result.needs_heal_policy = true;
     } catch (const TooLong&) {
-        // Has no flag of its own; it is reported as closed input with its own reason.
+        // Has no flag of its own; it is reported as closed input with its own reason. The pending
+        // read stays None, which is how unfinished_reason tells it from input that ran out.
         result.end = GameEnd{EndKind::InputClosed, "too many answers typed on demand"};
     }
     if (plan.all_events) {
@@ -274,10 +275,47 @@
     return it == files.end() ? none : it->second;
 }
 
-void same(std::vector<std::string>& faults, const char* what, long long saved, long long loaded) {
-    if (saved != loaded)
-        faults.push_back(std::string("checkpoint loads back another ") + what + ": " +
-                         std::to_string(saved) + " saved, " + std::to_string(loaded) + " loaded");
+// Stands for a compared value that lies in no container slot.
+constexpr int no_slot = -1;
+
+void same(std::vector<std::string>& faults, const char* what, long long saved, long long loaded,
+          int slot = no_slot) {
+    if (saved == loaded) return;
+    std::string fault = std::string("checkpoint loads back another ") + what + ": " +
+                        std::to_string(saved) + " saved, " + std::to_string(loaded) + " loaded";
+    // Counted from 0, as the containers index their slots.
+    if (slot != no_slot) fault += " (slot " + std::to_string(slot) + ")";
+    faults.push_back(std::move(fault));
+}
+
+// Where a set of files stands among all that the route wrote, and which files it holds, as in
+// " (write 2 of 3: DeadFile.txt)". The index is the one in RouteResult::writes.
+std::string write_place(const RouteResult& r, std::size_t index) {
+    std::string names;
+    for (const auto& [name, content] : r.writes[index]) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " (write " + std::to_string(index + 1) + " of " + std::to_string(r.writes.size()) + ": " +
+           names + ")";
+}
+
+// The scene the game ended in, or nothing when the end names none.
+std::string end_place(const GameEnd& end) {
+    const std::string scene = end.scene;
+    if (scene.empty()) return scene;
+    return ", scene: " + scene;
+}
+
+// What kept a route from reaching an end or its checkpoint.
+std::string unfinished_reason(const RouteResult& r) {
+    if (r.needs_story_draw) return "it needs a story draw";
+    if (r.needs_policy) return "it needs a battle policy";
+    if (r.needs_stone_move) return "it needs a stone move";
+    if (r.needs_heal_policy) return "it needs a heal policy";
+    // No read is pending when play_route itself cut the route off; the end then holds the reason.
+    if (r.pending == ReadKind::None && r.end && *r.end->scene != '\0') return r.end->scene;
+    return std::string("it waits for ") + read_kind_name(r.pending);
 }
 
 }  // namespace
@@ -296,12 +334,7 @@
     }
     if (refused) faults.push_back("a valid answer was refused");
     if (!r.finished()) {
-        faults.push_back(std::string("the route did not finish: ") +
-                         (r.needs_story_draw   ? "it needs a story draw"
-                          : r.needs_policy     ? "it needs a battle policy"
-                          : r.needs_stone_move ? "it needs a stone move"
-                          : r.needs_heal_policy ? "it needs a heal policy"
-                                               : std::string("it waits for ") + read_kind_name(r.pending)));
+        faults.push_back("the route did not finish: " + unfinished_reason(r));
         // The checks below need an end or a checkpoint to judge the writes by, and an unfinished
         // route has neither.
         return faults;
@@ -313,7 +346,8 @@
         return set.size() == 1 && set.begin()->first == name;
     };
     SaveFiles files = r.files_before;
-    std::vector<SaveFiles> writes;
+    // The writes to judge, as indices into r.writes, so that a fault can tell which one it means.
+    std::vector<std::size_t> judged;
     for (std::size_t i = 0; i < r.writes.size(); ++i) {
         // A new game resets the checkpoint and the death counter, together.
         if (r.writes[i] == SaveFiles{{checkpoint_file, "1"}, {death_file, "0"}}) {
@@ -323,11 +357,11 @@
             files[death_file] = "0";
             continue;
         }
-        writes.push_back(r.writes[i]);
-    }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const SaveFiles& set = writes[i];
-        const bool last = i + 1 == writes.size();
+        judged.push_back(i);
+    }
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const SaveFiles& set = r.writes[judged[i]];
+        const bool last = i + 1 == judged.size();
         const bool checkpoint = set.count(checkpoint_file) && set.size() == 5;
         // Each checkpoint names the chapter after the one saved before it.
         if (checkpoint) {
@@ -336,9 +370,10 @@
             const int after = std::atoi(set.at(checkpoint_file).c_str());
             if (after != before + 1)
                 faults.push_back("checkpoint " + std::to_string(after) + " written after checkpoint " +
-                                 std::to_string(before));
+                                 std::to_string(before) + write_place(r, judged[i]));
             if (plan.stop_at_checkpoint != 0 && after >= plan.stop_at_checkpoint && !last)
-                faults.push_back("the route went on after checkpoint " + std::to_string(after));
+                faults.push_back("the route went on after checkpoint " + std::to_string(after) +
+                                 write_place(r, judged[i]));
         }
         if (is_single(set, death_file)) {
             // A missing death file counts as 0, so the first death must write 1.
@@ -346,7 +381,7 @@
             const long long after = std::atoll(set.begin()->second.c_str());
             if (after != before + 1)
                 faults.push_back("the death counter went from " + std::to_string(before) + " to " +
-                                 std::to_string(after));
+                                 std::to_string(after) + write_place(r, judged[i]));
         }
         // Applied after the checks, which compare the set with what stood before it. After the
         // loop, files holds what a load would find.
@@ -356,9 +391,10 @@
     if (r.stopped_at_checkpoint) {
         // There is a last write here: the stop is thrown only after a checkpoint of five files was
         // stored, and the reset left out above has two.
-        const SaveFiles& set = writes.back();
+        const SaveFiles& set = r.writes[judged.back()];
         if (file_or(set, checkpoint_file, "").rfind(std::to_string(plan.stop_at_checkpoint) + ' ', 0) != 0)
-            faults.push_back("the checkpoint names another chapter: " + file_or(set, checkpoint_file, ""));
+            faults.push_back("the checkpoint names another chapter: " + file_or(set, checkpoint_file, "") +
+                             write_place(r, judged.back()));
         const GameState loaded = loaded_state_once(files);
         // The chapter is compared with the plan's number, everything else with the state the run
         // stopped in.
@@ -367,43 +403,50 @@
         same(faults, "HP", r.state.hero.hp, loaded.hero.hp);
         same(faults, "reading mode", r.state.hero.reading_mode, loaded.hero.reading_mode);
         if (r.state.hero.name != loaded.hero.name)
-            faults.push_back("checkpoint loads back another name: " + loaded.hero.name);
+            faults.push_back("checkpoint loads back another name: " + r.state.hero.name + " saved, " +
+                             loaded.hero.name + " loaded");
         // Compared slot by slot, so an item that comes back in another slot is a fault too.
         for (int i = 0; i < inventar_slots; ++i)
-            same(faults, "backpack item", r.state.backpack.slots[i].id, loaded.backpack.slots[i].id);
+            same(faults, "backpack item", r.state.backpack.slots[i].id, loaded.backpack.slots[i].id, i);
         for (int i = 0; i < eqipment_slots; ++i)
-            same(faults, "equipment item", r.state.equipment.slots[i].id, loaded.equipment.slots[i].id);
+            same(faults, "equipment item", r.state.equipment.slots[i].id, loaded.equipment.slots[i].id, i);
         for (int i = 0; i < dop_inventar_slots; ++i) {
-            same(faults, "extra item", r.state.extra.slots[i].id, loaded.extra.slots[i].id);
-            same(faults, "extra count", r.state.extra.slots[i].count, loaded.extra.slots[i].count);
+            same(faults, "extra item", r.state.extra.slots[i].id, loaded.extra.slots[i].id, i);
+            same(faults, "extra count", r.state.extra.slots[i].count, loaded.extra.slots[i].count, i);
         }
         return faults;
     }
 
     // Null when the route wrote nothing, or nothing but the reset of a new game.
-    const SaveFiles* last = writes.empty() ? nullptr : &writes.back();
+    const SaveFiles* last = judged.empty() ? nullptr : &r.writes[judged.back()];
     switch (r.end->kind) {
     // A counted death must write the counter last, alone and equal to the session's: with 3 deaths
     // in the file before, the last write holds 4 and dead_count is 4.
     case EndKind::CountedDeath:
         if (!last || !is_single(*last, death_file))
-            faults.push_back("a counted death did not end by writing the death counter alone");
+            faults.push_back("a counted death did not end by writing the death counter alone" +
+                             (last ? write_place(r, judged.back()) : std::string()) +
+                             end_place(*r.end));
         else if (std::atoll(last->begin()->second.c_str()) != r.dead_count)
-            faults.push_back("the death file does not hold the counter");
+            faults.push_back("the death file does not hold the counter: " + last->begin()->second +
+                             " in the file, " + std::to_string(r.dead_count) + " counted" +
+                             end_place(*r.end));
         break;
     case EndKind::UncountedDeath:
         // Looks at every write, not just the last: only the setting file may have been written,
         // apart from a new game's reset.
-        for (const SaveFiles& set : writes)
-            if (!is_single(set, setting_file))
-                faults.push_back("an uncounted death came after a write of the save files");
+        for (const std::size_t index : judged)
+            if (!is_single(r.writes[index], setting_file))
+                faults.push_back("an uncounted death came after a write of the save files" +
+                                 write_place(r, index) + end_place(*r.end));
         break;
     case EndKind::StoryFinished:
     // These two ends ask nothing more of the writes than the loop above did.
     case EndKind::BadCheckpoint:
         break;
     default:
-        faults.push_back(std::string("the game ended: ") + end_kind_name(r.end->kind));
+        faults.push_back(std::string("the game ended: ") + end_kind_name(r.end->kind) +
+                         end_place(*r.end));
         break;
     }
     return faults;
